When the program is held up for a second or so while a tone is sounding, the feeder owes the player more samples than the pipe can hold. It takes the full pipe for a player that has stopped reading, gives up on it and leaves the terminal bell for the rest of the run, although the player is healthy. A player that is merely behind should be kept: tone that can no longer be delivered in time may be dropped, and the sound should return at the right moment. A player that really stops reading must still lead to the bell within a fraction of a second.

The feeder renders the wave against the clock. `render_until()` turns the time since `stream_start_` into a sample count, `target`, and writes blocks until `written_` reaches it. As long as the feeder wakes every `FEED_PERIOD`, that is about one block of 220 samples. After a hold-up it is everything that has come due in the meantime, all at once.

The pipe is non-blocking, so it refuses a block for which it has no room. `write_samples()` treats any result of zero or less, except an EINTR, as the end, and its comment reads EAGAIN as a player that stopped reading. The false result goes up through `render_until()` to `feed()`, which calls `fail()`. The player gets a SIGTERM, and the speaker rings the bell for the rest of the run.

Suppose a tone is sounding and the process is stopped for 2 s. On waking, `target` has moved on by 88200 samples, which is 176400 bytes. A pipe of the usual 64 KiB holds at most 32768 samples, or about 743 ms. Even if the player reads a little meanwhile, a write soon fails with EAGAIN and the player is terminated. Had the program been held up for 300 ms instead, the debt would be 13230 samples or 26460 bytes, which fits, and nothing bad would happen.

Silence does not have this problem. A silent block is left out whenever `player_holds_enough()` says that more than `most_held_` is waiting, so a long silent hold-up never fills the pipe. The weakness concerns tone alone, because a block with any tone in it is always written. Full means two different things there, behind or stopped, and one failed write cannot tell them apart.

The obvious alternative is to wait for room inside `write_samples()`. I decide against it, because a player consumes samples at the speed of sound. Delivering 2 s of old tone would take about as long as the tone itself, and the operator would hear it long after it should have ended. While the feeder waited, new samples would also keep coming due, so a continuous tone would keep the pipe full. Raising the pipe's capacity only moves the limit.

So I let time run on and drop what is late. Once a block is refused, the feeder stops offering samples while `player_holds_enough()` is true: it takes over the tone changes up to the last sample due, sets `written_` to `target` and returns. The player meanwhile reads the pipe down. When no more than `most_held_` is left, the next block is written with the frequency of its own time, and a successful write ends the special state.

In the 2 s example, the refused block and the rest of the debt are skipped in one go. With the default of 100 ms the feeder resumes once 4410 samples or fewer are unread, which is roughly 640 ms later for a pipe that was completely full. `phase_` does not advance over the samples skipped in that jump, so the wave carries on from the last rendered block. The 300 ms case never meets a refusal and behaves as it does now.

That leaves the player that really has stopped. After a refusal I look at the number of unread bytes once per feed period. If it falls below the lowest count so far, the player is reading and the count of idle looks starts again. After 50 idle looks in a row, which is `PLAYER_PATIENCE` of 250 ms divided by a period of just under 5 ms, the feeder calls `fail()` as it does today.

I count looks and do not compare timestamps. If the process is stopped a second time while the pipe is still full, a timestamp would show a long wait in which nobody looked, and a healthy player would be condemned for the program's own pause. A look that never happened costs the player nothing. Counting also makes the patience independent of `clock_`, which a test may replace with a clock that stands still.

The refused state must outlast the moment when the pipe has room by the `most_held_` measure. If a caller sets `most_held_` above the pipe's capacity, `player_holds_enough()` is false even with a full pipe, and the feeder tries each block and is refused each time. If every refusal restarted the patience, a stopped player would never be noticed. Hence a repeated refusal changes nothing, and only a write that succeeds clears the state.

Dropping a refused block is safe only if none of it went in, because an odd remainder would shift every later sample by a byte. A block is at most 440 bytes, and a pipe takes a write of up to PIPE_BUF whole or refuses it. The loop for partial writes therefore has no purpose, and a static assertion records the condition it gives way to. Any other short or failed write except an EINTR, which is retried, such as EPIPE from a dead player, still returns false and ends in `fail()`.

The end of the run needs care as well. Today a refusal during the last `render_until()` marks the speaker as failed. I keep that result for a stopped player: after the final samples the feeder keeps looking until the player reads something or the patience runs out. A reading player ends this almost at once. A stopped one makes the end of the run up to about 250 ms longer, since `finish()` joins the feeder.

The feeder needs a few fields for this, and I put them in `Ring`, which is defined beside the feeder and is already reached through `ring_`. The program's thread does not touch them, so they need no atomics. The loops that take over due steps and clear the ring after a loss also move into `Ring`, because the skipping path needs them too. The conversions between samples and time become two small functions with the same arithmetic; 1.5 s still gives 66150 samples.

Two tests should pin this down. In the first, the player begins to read only some 100 ms after the clock has jumped 2 s inside a tone; `fell_back()` must stay false, and samples of a later tone must reach the player, with an even number of sample bytes overall. In the second, the player never reads; `fell_back()` must become true, both while the run goes on and when `finish()` follows the jump directly. A repeat with a very large `most_held` would cover the repeated refusals.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,15 @@
 constexpr Nanos REAP_GRACE = 250 * NANOS_PER_MS;   // the player plays out what it holds
 constexpr Nanos REAP_POLL = 5 * NANOS_PER_MS;
 constexpr Nanos FEED_PERIOD = PlayerSpeaker::BLOCK_SAMPLES * NANOS_PER_SECOND / TONE_SAMPLE_RATE;
+
+// How long a player may leave a full pipe unread before it counts as stopped. It is counted in
+// looks, one each feed period, and not on a clock: while the whole process is held up nobody
+// looks, and the player is not blamed for that time.
+constexpr Nanos PLAYER_PATIENCE = 250 * NANOS_PER_MS;
+constexpr int PATIENCE_LOOKS = static_cast<int>(PLAYER_PATIENCE / FEED_PERIOD);
+
+// A refused block is dropped, which keeps the samples aligned only if no part of it went in.
+static_assert(2 * PlayerSpeaker::BLOCK_SAMPLES <= PIPE_BUF, "the pipe takes a block whole or not at all");
 
 #define RATE_TEXT "44100"
 static_assert(TONE_SAMPLE_RATE == 44100, "the players' arguments name the rate");
@@ -168,6 +178,58 @@
     ::close(quiet);
     return pid;
 }
+
+// The whole samples that fit in a span of time. Seconds and remainder are scaled apart, since
+// nanoseconds times 44100 would overflow 64 bits after some 58 hours. For 1.5 s: 44100 + 22050 =
+// 66150 samples.
+int64_t samples_in(Nanos span) {
+    return span / NANOS_PER_SECOND * TONE_SAMPLE_RATE +
+           span % NANOS_PER_SECOND * TONE_SAMPLE_RATE / NANOS_PER_SECOND;
+}
+
+// The same sum backwards: 66150 samples last 1.5 s.
+Nanos length_of(int64_t samples) {
+    return samples / TONE_SAMPLE_RATE * NANOS_PER_SECOND +
+           samples % TONE_SAMPLE_RATE * NANOS_PER_SECOND / TONE_SAMPLE_RATE;
+}
+
+// What the player has not read from the pipe yet; -1 when the pipe does not tell.
+int unread_bytes(int fd) {
+    int held = 0;
+    return ::ioctl(fd, FIONREAD, &held) == 0 ? held : -1;
+}
+
+enum class PlayerState { reading, idle, stopped };
+
+// A full pipe alone does not say whether the player is behind, as after a hold-up of the whole
+// program, or has stopped reading. From the first refused block on, the feeder looks whether the
+// unread bytes grow fewer, until a block is taken again.
+struct FullPipe {
+    bool refused = false;   // a block was refused and none has been taken since
+    int least_unread = 0;
+    int idle_looks = 0;     // in a row, without a byte read
+
+    // Another refusal while one stands changes nothing, or the patience would never run out.
+    void refuse(int fd) {
+        if (refused) return;
+        refused = true;
+        least_unread = unread_bytes(fd);
+        idle_looks = 0;
+    }
+    void accept() { refused = false; }
+
+    // To be called once each feed period.
+    PlayerState look(int fd) {
+        if (!refused) return PlayerState::reading;
+        int unread = unread_bytes(fd);
+        if (unread < least_unread) {
+            least_unread = unread;
+            idle_looks = 0;
+            return PlayerState::reading;
+        }
+        return ++idle_looks < PATIENCE_LOOKS ? PlayerState::idle : PlayerState::stopped;
+    }
+};
 }  // namespace
 
 // Tone changes from the program's thread to the feeder: one writer, one reader, never a lock.
@@ -197,6 +259,29 @@
         return true;
     }
     void pop() { tail.store(tail.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+
+    // Takes every step that is due at `time` and gives the frequency from then on, `hz` if there
+    // was none. A later step stays in the ring for a later sample; of several that are due, the
+    // last one wins.
+    uint16_t advance(Nanos time, uint16_t hz) {
+        ToneStep step;
+        while (peek(&step) && step.at <= time) {
+            hz = step.hz;
+            pop();
+        }
+        return hz;
+    }
+
+    // After a loss the queued steps no longer tell the whole story, so they are thrown away and
+    // the wave goes straight to the newest frequency.
+    uint16_t settle_loss(uint16_t hz) {
+        if (!overflowed.exchange(false)) return hz;
+        ToneStep dropped;
+        while (peek(&dropped)) pop();
+        return latest_hz.load(std::memory_order_relaxed);
+    }
+
+    FullPipe full_pipe;   // the feeder's alone; the program's thread never touches it
 };
 
 PlayerSearch PlayerSearch::from_environment() {
@@ -229,7 +314,8 @@
         ::close(fds[1]);
         return nullptr;
     }
-    // The program must never wait on the player: a full pipe is a player that stopped reading.
+    // Nobody must ever wait in a write to the player: a full pipe refuses the block at once, and
+    // the feeder finds out whether the player is only behind or has stopped reading.
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     player_pid = pid;
     terminal_on_restore(stop_player_now);
@@ -288,47 +374,51 @@
     if (header_ == StreamHeader::au && !write_au_header(fd_)) return fail();
     while (!stopping_.load() && !failed_.load()) {
         if (!render_until(clock_() - RENDER_LAG)) return fail();
+        // Looked at here and not at a write, since none is tried while the pipe is too full.
+        if (ring_->full_pipe.look(fd_) == PlayerState::stopped) return fail();
         sleep_for(FEED_PERIOD);
     }
+    if (failed_.load()) return;
     // No lag here: finish() runs on the thread that pushes, so no change can still be on its way.
-    if (!failed_.load() && !render_until(finish_at_.load())) fail();
+    if (!render_until(finish_at_.load())) return fail();
+    // A refusal may still be open: the player has to read something, or it counts as stopped.
+    // finish() waits for this, about PLAYER_PATIENCE at most.
+    PlayerState state = ring_->full_pipe.look(fd_);
+    while (state == PlayerState::idle) {
+        sleep_for(FEED_PERIOD);
+        state = ring_->full_pipe.look(fd_);
+    }
+    if (state == PlayerState::stopped) fail();
 }
 
 // Every change stamped before `until` is in the ring by now (the lag covers the hand-over), so
 // each sample up to it gets the frequency of its own time.
 bool PlayerSpeaker::render_until(Nanos until) {
     Nanos since = std::max<Nanos>(until - stream_start_, 0);
-    // Seconds and remainder are scaled apart, since nanoseconds times 44100 would overflow 64 bits
-    // after some 58 hours. For 1.5 s: 44100 + 22050 = 66150 samples. Counting from the stream's
-    // start keeps rounding from adding up.
-    int64_t target = since / NANOS_PER_SECOND * TONE_SAMPLE_RATE + since % NANOS_PER_SECOND * TONE_SAMPLE_RATE / NANOS_PER_SECOND;
+    // Counting from the stream's start keeps rounding from adding up.
+    int64_t target = samples_in(since);
     int16_t block[BLOCK_SAMPLES];
     while (written_ < target) {
-        // After a loss the queued steps no longer tell the whole story, so they are thrown away
-        // and the wave goes straight to the newest frequency.
-        if (ring_->overflowed.exchange(false)) {
-            ToneStep dropped;
-            while (ring_->peek(&dropped)) ring_->pop();
-            hz_ = ring_->latest_hz.load(std::memory_order_relaxed);
+        hz_ = ring_->settle_loss(hz_);
+        if (ring_->full_pipe.refused && player_holds_enough()) {
+            // The player is behind, and what is due now would be heard far too late. Tone or not,
+            // it is left out until the player has read the pipe down; the changes of frequency
+            // are taken over, so that the wave comes back as it should be by then. phase_ stays,
+            // so that it goes on from the last block rendered.
+            hz_ = ring_->advance(stream_start_ + length_of(target - 1), hz_);
+            written_ = target;
+            return true;
         }
         int count = static_cast<int>(std::min<int64_t>(BLOCK_SAMPLES, target - written_));
         bool silent = true;
         for (int i = 0; i < count; ++i) {
-            int64_t index = written_ + i;
-            // The same sum backwards: sample 66150 lies 1.5 s after the start. A later step stays
-            // in the ring for a later sample; of several that are due, the last one wins.
-            Nanos sample_time = stream_start_ + index / TONE_SAMPLE_RATE * NANOS_PER_SECOND +
-                                index % TONE_SAMPLE_RATE * NANOS_PER_SECOND / TONE_SAMPLE_RATE;
-            ToneStep step;
-            while (ring_->peek(&step) && step.at <= sample_time) {
-                hz_ = step.hz;
-                ring_->pop();
-            }
+            hz_ = ring_->advance(stream_start_ + length_of(written_ + i), hz_);
             block[i] = square_sample(&phase_, hz_, TONE_SAMPLE_RATE, AMPLITUDE);
             silent = silent && block[i] == 0;
         }
-        // Only a block without any tone may be left out. written_ grows all the same, so that the
-        // samples after a skipped block keep their times.
+        // While the pipe takes what it is given, only a block without any tone may be left out.
+        // written_ grows all the same, also for a block that the pipe refuses, so that the
+        // samples after it keep their times.
         if (!(silent && player_holds_enough()) && !write_samples(block, count)) return false;
         written_ += count;
     }
@@ -344,24 +434,28 @@
         bytes[2 * i + (big_endian ? 1 : 0)] = static_cast<uint8_t>(v & 0xFF);
         bytes[2 * i + (big_endian ? 0 : 1)] = static_cast<uint8_t>(v >> 8);
     }
-    size_t left = 2 * static_cast<size_t>(count);
-    const uint8_t* from = bytes;
-    while (left > 0) {
-        ssize_t n = ::write(fd_, from, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;   // EPIPE: the player died; EAGAIN: it stopped reading
-        from += n;
-        left -= static_cast<size_t>(n);
-    }
+    // The pipe takes the block whole or refuses it whole, so there is never a rest to send.
+    size_t size = 2 * static_cast<size_t>(count);
+    ssize_t n = -1;
+    do {
+        n = ::write(fd_, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) {
+        // Full, which is no failure yet: the block is lost, and feed() watches the player.
+        ring_->full_pipe.refuse(fd_);
+        return true;
+    }
+    if (n != static_cast<ssize_t>(size)) return false;   // EPIPE: the player died
+    ring_->full_pipe.accept();
     return true;
 }
 
 bool PlayerSpeaker::player_holds_enough() const {
-    int held = 0;
-    if (::ioctl(fd_, FIONREAD, &held) != 0) return false;
+    int held = unread_bytes(fd_);
+    if (held < 0) return false;
     // Two bytes a sample: 8820 unread bytes are 4410 samples, exactly the default 100 ms and not
     // yet too many; 8822 are. Only the pipe is counted, not what the player has already read.
-    return static_cast<int64_t>(held) / 2 * NANOS_PER_SECOND / TONE_SAMPLE_RATE > most_held_;
+    return length_of(held / 2) > most_held_;
 }
 
 // Called from either thread. The pid is still ours to signal, since only reap() collects the child
@@ -371,7 +465,8 @@
     ::kill(pid_, SIGTERM);
 }
 
-// Looks without reaping, and never waits: the feeder would learn it only at its next write.
+// Looks without reaping, and never waits: the feeder would learn it only at its next write or,
+// with a full pipe, when its patience runs out.
 bool PlayerSpeaker::player_gone() const {
     siginfo_t info{};
     // With WNOHANG waitid() also returns 0 while the player is still running; si_pid then stays 0,
